The photo import tests check that a refused import leaves an empty temporary folder empty, but not what it does to files already there. A cleanup that deleted an earlier photo or clip of the same name would go unnoticed, and that would lose media the person has already placed. We want coverage that a refused photo import and a cancelled video copy leave earlier files present with their bytes unchanged.

The refusal check calls `cellWithFile` on `text`, expects a reason in `why`, and then expects `filesIn(shared.temp())` to be empty. That proves the failed import leaves no file of its own. It cannot prove that the import spares somebody else's file, because the folder holds none at that point. The video test has a similar gap where an uncancelled copy ends: it checks that the progress is sorted and reaches 1.0, and then stops, although a finished clip now lies in the folder and would be a good neighbour for a cancelled copy.

The risk is specific. An import whose plain name is taken has to claim another one, so its cleanup must remove the claimed name and not the name of the source. Suppose the folder is empty and the import of `a.jpg` is refused. A correct cleanup and one that deletes `a.jpg` by source name both leave an empty listing, so the present expectation accepts both. If an earlier `a.jpg` is there first, the correct cleanup leaves the listing `a.jpg`, while the wrong one leaves an empty string or the failed import's own file, and the comparison fails.

For photos I use the two rejected sources, `text` and `cut`, since they probably fail at different depths of the picture reader. Each round puts a copy of `good` in the folder under the rejected file's name, so the bytes differ from the source and an overwrite shows up as well as a deletion. The listing is compared as a joined string, which keeps a failure message readable. The earlier file is removed at the end of the round so that the next one starts clean.

For videos I extend the uncancelled case instead of writing a separate test. There the `cell` is still alive and its copy is known to be complete, so I need not assume anything about what happens to a clip's file once its cell is gone. The second import gets its own `LMMeasureControl`. Its `progress` callback sets `copyingAgain` once the folder's listing differs from `before`, and `interrupted` returns that flag. Testing for a non-empty folder would not work here, because the first clip already makes it non-empty and the cancel could strike before the second copy has begun. If the clip is `clip.mov`, `before` is probably just that name. The cancel comes when a second entry appears, and afterwards the listing must be `clip.mov` again.

Both additions pin down the same three things: the import gives no result, the listing is what it was before, and the earlier file's contents are intact. `PhotoItemView` documents that a stopped import gives no cell and leaves no copy, so the cancelled case expects what is already promised. The existing expectations stay, since an empty folder remaining empty is still worth checking by itself.

@@ -175,6 +175,19 @@
     EXPECT_FALSE(PhotoItemView::cellWithFile(text, false, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(filesIn(shared.temp()).isEmpty());
+    // An earlier file of the same name in the folder stays as it is: a refused import
+    // clears away what it made itself, not what it found.
+    for (const QString& source : {text, cut}) {
+        SCOPED_TRACE(fileName(source).toStdString());
+        const QString earlier = QDir(shared.temp()).filePath(fileName(source));
+        ASSERT_TRUE(QFile::copy(good, earlier));
+        QString error;
+        EXPECT_FALSE(PhotoItemImport::importPhoto(source, shared.temp(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(filesIn(shared.temp()).join(' '), fileName(source));
+        EXPECT_EQ(contents(earlier), contents(good));
+        ASSERT_TRUE(QFile::remove(earlier));
+    }
 }
 
 TEST(PhotoImport, VideosGetTheirOwnCopyAndBecomeVideoCells)
@@ -303,6 +316,17 @@
         ASSERT_GE(told.size(), 2u) << "the copy told nothing of its progress";
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_DOUBLE_EQ(told.back(), 1.0);
+        // A second copy beside this clip's, stopped on Cancel, goes alone: the clip's own
+        // file stays whole.
+        const QStringList before = filesIn(shared.temp());
+        bool copyingAgain = false;
+        LMMeasureControl again;
+        again.interrupted = [&] { return copyingAgain; };
+        again.progress = [&](double) { copyingAgain = filesIn(shared.temp()) != before; };
+        EXPECT_FALSE(PhotoItemView::cellWithFile(movie, false, &why, nullptr, again))
+            << "the second copy was not stopped";
+        EXPECT_EQ(filesIn(shared.temp()).join(' '), before.join(' '));
+        EXPECT_EQ(contents(cell->videoPath_()), contents(movie));
     }
 }
 
